When `WritePackage` cannot build an archive, the exception says only which step failed, for example "zip: cannot add an entry". It does not say why libzip refused, or which entry was being added, so a failed save of a filled template is hard to diagnose.

The texts of the errors it throws should also carry libzip's own reason. A failure to add an entry should name that entry, and a short read of the finished archive should say how many bytes came out of how many. The exception type and the present opening words of each text should stay.

`WritePackage` turns libzip failures into `std::runtime_error` with a fixed text. The steps are told apart, since "zip: no memory", "zip: cannot create an archive" and "zip: cannot add an entry" are different texts, but each is the whole message. libzip knows more at that moment: it records an error code, sometimes with a system error behind it, and can render it as text. None of that reaches the exception.

The cause is partly the order of the cleanup. After `zip_open_from_source`, the code calls `zip_error_fini(&error)` before it even looks at `z`, so the reason is gone by the time the exception is built. In the same way, the `fail` lambda calls `zip_discard(z)` first and throws afterwards, and the archive's error goes away with the archive. Adding the reason therefore means reading it before each cleanup, and not merely extending the literals.

I want one small helper in the anonymous namespace that composes the text: the step, the entry name in quotes if there is an entry, then a colon and the result of `zip_error_strerror`. It returns a `std::string`, which matters because the pointer from `zip_error_strerror` belongs to the error object. With a copy in hand, the caller can finish the error, discard the archive or free the source without a dangling pointer. The helper takes a `zip_error_t*` because the reason sits in three different places: the local `error`, the archive through `zip_get_error`, and the source through `zip_source_error`.

The `fail` lambda is the natural place for the archive's reason, because it already owns the cleanup of `z` and `buffer`. I give it an optional second parameter for the entry, defaulting to none, so any call that passes only a text keeps compiling and still gains the reason. The alternative is to build the full message at each call and pass it in, but that repeats the `zip_get_error` call and leaves the ordering rule to every caller of the lambda. Inside the lambda, the order is fixed once.

There are two ways adding an entry can fail: `zip_source_buffer` returns null, or `zip_file_add` returns a negative index. Both record their error on `z`, and in the second case `zip_source_free(data)` runs before `fail`. That is harmless, since it releases the data source and not the archive that holds the error. Suppose `zip_file_add` fails for "word/document.xml" with `ZIP_ER_MEMORY`. The present text is `zip: cannot add an entry`. The new text is `zip: cannot add an entry "word/document.xml": ` followed by libzip's description of that code. The name goes through `toStdString`, so it is UTF-8, the same encoding used when the name is given to libzip.

Reading the archive back needs more care, because there are two kinds of failure behind one comparison. If `size` or `read` is negative, libzip has failed and the source holds a reason. If `read` is merely smaller than `size`, there may be no recorded error at all, and asking libzip for one could yield a misleading "no error" text. So the short read reports its two byte counts instead. With `size` 5000 and `read` 4096, today's message is `zip: cannot read the archive back`, and the new one is `zip: cannot read the archive back: 4096 of 5000 bytes`.

The split must not change when the function throws. Today the condition is `read != size`. A negative `size` makes `read` zero, so the values differ and it throws; a negative `read` only occurs with a positive `size`, so it throws as well. Testing `size < 0 || read < 0` first and `read != size` second covers exactly the same cases. When both are equal and not negative, the failure text stays empty and `out` is returned as before. The text is built before `zip_source_close` and `zip_source_free`, and the throw comes after them, so the buffer is still released on that path.

For callers, the type remains `std::runtime_error`, and each message still begins with the words it has now. `TemplateDocument` returns the result of `WritePackage` directly, so the longer text travels through it unchanged. A handler that compares the whole text would notice the difference; that is unlikely, but it still has to be checked. I do not turn these into `TemplateError`, because that type carries a Russian text meant for the user, while these messages are technical English about a step that normally succeeds.

"zip: no memory" followed by libzip's reason may sound redundant when the reason is also an allocation failure. I still treat it like the others, because `zip_source_buffer_create` reports through the same `error` and the reason confirms or corrects the fixed wording. On the success path, `zip_error_fini(&error)` moves below the check of `z` and still runs exactly once.

Most of these failures are hard to provoke from a test without replacing libzip. What a test can pin down is that successful writes are unaffected: entries that go through `WritePackage` and `ReadPackage` come back with the same names, data and stored flags. If a failing call can be arranged, the test should check that the text starts with the present wording and, for an entry that cannot be added, contains its name. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace templates {
 
@@ -25,6 +26,17 @@
 int megabytes(qint64 bytes)
 {
     return int(bytes / (1024 * 1024));
+}
+
+// The text of a failed libzip step: what was being done, the entry it was done to if there is one,
+// then the library's own reason. The reason is copied, so whatever holds the error may be freed
+// afterwards.
+std::string zipFailure(const char* what, zip_error_t* error, const PackageEntry* entry = nullptr)
+{
+    std::string text = what;
+    if (entry)
+        text += " \"" + entry->name.toStdString() + "\"";
+    return text + ": " + zip_error_strerror(error);
 }
 
 // Used as the unique_ptr deleter, so an exception discards the archive without writing anything.
@@ -114,22 +126,27 @@
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!buffer) {
+        const std::string text = zipFailure("zip: no memory", &error);
         zip_error_fini(&error);
-        throw std::runtime_error("zip: no memory");
+        throw std::runtime_error(text);
     }
     // The buffer is kept alive after zip_close so the written archive can be read back; that is
     // why every path frees it separately.
     zip_source_keep(buffer);
     zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (!z) {
+        const std::string text = zipFailure("zip: cannot create an archive", &error);
+        zip_error_fini(&error);
+        zip_source_free(buffer);
+        throw std::runtime_error(text);
+    }
     zip_error_fini(&error);
-    if (!z) {
-        zip_source_free(buffer);
-        throw std::runtime_error("zip: cannot create an archive");
-    }
-    const auto fail = [&](const char* what) {
+    // The archive holds the reason of its failed call, so the text is made before the discard.
+    const auto fail = [&](const char* what, const PackageEntry* entry = nullptr) {
+        const std::string text = zipFailure(what, zip_get_error(z), entry);
         zip_discard(z);
         zip_source_free(buffer);
-        throw std::runtime_error(what);
+        throw std::runtime_error(text);
     };
     // Stored entries go first, so a stored "mimetype", which ODF requires first and uncompressed,
     // leads the archive; each group keeps the original order.
@@ -145,12 +162,12 @@
         // because entries is held for the whole call.
         zip_source_t* data = zip_source_buffer(z, e->data.constData(), zip_uint64_t(e->data.size()), 0);
         if (!data)
-            fail("zip: cannot add an entry");
+            fail("zip: cannot add an entry", e);
         // ZIP_FL_OVERWRITE makes a later entry with a duplicate name replace the earlier one.
         const zip_int64_t index = zip_file_add(z, e->name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
             zip_source_free(data);
-            fail("zip: cannot add an entry");
+            fail("zip: cannot add an entry", e);
         }
         zip_set_file_compression(z, zip_uint64_t(index), e->stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
         // Every entry gets the same fixed time, so the same entries always give the same bytes.
@@ -163,8 +180,9 @@
 
     QByteArray out;
     if (zip_source_open(buffer) != 0) {
+        const std::string text = zipFailure("zip: cannot read the archive back", zip_source_error(buffer));
         zip_source_free(buffer);
-        throw std::runtime_error("zip: cannot read the archive back");
+        throw std::runtime_error(text);
     }
     // The size is found by seeking to the end, then the whole buffer is read in one call.
     zip_source_seek(buffer, 0, SEEK_END);
@@ -172,11 +190,17 @@
     zip_source_seek(buffer, 0, SEEK_SET);
     out.resize(qsizetype(std::max<zip_int64_t>(size, 0)));
     const zip_int64_t read = size > 0 ? zip_source_read(buffer, out.data(), zip_uint64_t(size)) : 0;
+    // A short read throws rather than returning a truncated archive. libzip may record no error for
+    // it, so its text gives the byte counts; the text is made while the buffer still exists.
+    std::string failure;
+    if (size < 0 || read < 0)
+        failure = zipFailure("zip: cannot read the archive back", zip_source_error(buffer));
+    else if (read != size)
+        failure = "zip: cannot read the archive back: " + std::to_string(read) + " of " + std::to_string(size) + " bytes";
     zip_source_close(buffer);
     zip_source_free(buffer);
-    // A short read throws rather than returning a truncated archive.
-    if (read != size)
-        throw std::runtime_error("zip: cannot read the archive back");
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return out;
 }
 
